The receive worker promises that however it ends, receivers first get every frame still queued and then the error "RX channel disconnected". The tests check that error only after an unplug. After a stop, a failed endpoint fence or a worker fault, a receiver could get a wrong error and no test would notice. Please extend the worker tests so that these endings are held to the same promise. Also cover frames still queued when a stop arrives, and receivers already blocked at that moment, because a receiver left waiting hangs the application.

The contract I want to pin down is in the worker's header: whenever the worker ends, it closes the queue with "RX channel disconnected", and receivers get that error once they have taken the queued frames. In the tests, the unplug case is where this is read from the receiver's side. It pops ids 0x10 and 0x11, pops once more, and compares the error text with "Communication error: RX channel disconnected".

The other endings are checked from the worker's side. The fence failure test joins the worker, expects no fault, and expects a result of kind Timeout, but it asks nothing of the queue. The empty handoff test goes one step further and expects `ctx->queue->closed()`, with the remark that receivers must not wait for a producer that is gone. A closed queue still says nothing about which error a receiver is given, so a close with the wrong `DeviceError` passes that check.

Since the expectation is the same for each ending, I put it in the fixture instead of copying the five pop lines from the unplug test. `expect_drained_then_disconnected` takes the ids that must still be queued, pops them in order, and then expects the terminal error. The list defaults to empty for endings where no frame was received. The error text becomes the fixture constant `kEndText`, because the test with blocked receivers compares it too.

The helper asks for the terminal error twice. The error describes a state of the closed queue and is not a message to be consumed, so a second receiver, or the same one retrying, must see it as well. The present unplug test asks once, so a queue that reported the end to the first caller and a time-out to the next would pass. With the helper it fails on the second round.

For the unplug test the move loses nothing. The input is still two records with ids 0x10 and 0x11 followed by `Action::Disconnect`, and the helper called with those ids makes the same comparisons in the same order. It also checks `f.ok()` before it reads the id, so a missing frame is reported as a failed assertion carrying the expected id, where `pop()->id` on an error would trip the assertion inside `Result` or throw.

A stop needs a case of its own, because there the queue can hold frames that nobody has taken. I push records 0x20 and 0x21, wait until the queue's size is 2, request the stop and join. Waiting for the size matters: without it the stop could win the race against the read and the frames would legitimately never be queued. After the join, the helper must yield 0x20, then 0x21, then the error twice. If an implementation discarded the queue on a stop, the first pop would already fail. `disconnected` must stay false, since the adapter was not unplugged even though receivers see the same error text.

The second stop case concerns receivers that are already blocked. Popping after the join cannot reveal a lost wake-up, because the queue is closed by then and `pop` has no reason to wait. So two receivers run through `std::async`, each in `pop_for(60s)`, and the test waits until `waiters()` reports 2 before it requests the stop. I use two because `RxQueue::close` promises to wake every waiter, and a close that notified a single thread would satisfy a test with one.

The time limits in that case are deliberate. A receiver that is never notified may still find the queue closed when its own 60 seconds run out, and would then return the right text far too late. Comparing the text alone would accept that. The test therefore requires each future to be ready within 10 seconds, well below the receivers' own limit. Each receiver returns a `std::string` and not the `Result`, which keeps the future simple and makes a failure readable. The price is that a failing run can take up to a minute, because the futures wait for their threads when they are destroyed. This needs the `<future>` header.

For the fence failure and the empty handoff, the helper with its empty list is enough. No record is pushed in the fence test and the empty handoff never has a stream, so the first pop must already give the terminal error. In the fence test this separates two results that are easy to confuse: the join reports Timeout to whoever stopped the worker, while receivers must still get the communication error and not that time-out. The existing `closed()` check stays, because its message explains the intent.

I rely on the documented contracts of the worker and the queue here, so the worker should not need to change. The implementation of the fault path probably closes the queue through the same route as the normal exit, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The receive worker "tavro-rx" on a simulated adapter's bulk IN endpoint: reassembly, error counters, back-off,
 // stall, unplug, stop and the endpoint fence.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "sim_adapter.hpp"
 #include "stream/bulk.hpp"
@@ -31,6 +33,22 @@
   void push(Action end) { dev->add_fault(in_ends(end)); }
   size_t outstanding() { return dev->pending_in(protocol::kEpRxIn).size(); }
   Result<CanFrame> pop() { return ctx->queue->pop_for(10s); }
+
+  // What receivers are told once the worker has ended, whatever ended it.
+  static constexpr const char* kEndText = "Communication error: RX channel disconnected";
+  // Receivers get the frames still queued (`ids`, oldest first), then the terminal error, as often as they ask.
+  void expect_drained_then_disconnected(std::initializer_list<uint32_t> ids = {}) {
+    for (uint32_t id : ids) {
+      auto f = pop();
+      ASSERT_TRUE(f.ok()) << "frame " << id << " was lost";
+      EXPECT_EQ(f->id, id);
+    }
+    for (int i = 0; i < 2; ++i) {
+      auto end = pop();
+      ASSERT_FALSE(end.ok());
+      EXPECT_EQ(end.error().text(), kEndText);
+    }
+  }
 
   std::shared_ptr<RxWorkerContext> ctx;
   WorkerThread worker;
@@ -114,11 +132,7 @@
   push(cat({rx_record(0x10, 0), rx_record(0x11, 0)}));
   push(Action::Disconnect);
   ASSERT_TRUE(eventually([&] { return ctx->disconnected.load(); }));
-  EXPECT_EQ(pop()->id, 0x10u);
-  EXPECT_EQ(pop()->id, 0x11u);
-  auto end = pop();
-  ASSERT_FALSE(end.ok());
-  EXPECT_EQ(end.error().text(), "Communication error: RX channel disconnected");
+  expect_drained_then_disconnected({0x10, 0x11});
 
   auto joined = worker.join();
   EXPECT_FALSE(joined.faulted);
@@ -126,6 +140,36 @@
   EXPECT_FALSE(dev->endpoint_open(protocol::kEpRxIn)) << "the stream must be released before the join returns";
   EXPECT_EQ(logs().count_containing("Device unplugged \xE2\x80\x94 RX thread exiting"), 1u);
   EXPECT_EQ(logs().texts(log::Target::Channel, log::Level::Debug).back(), "CAN RX thread stopped");
+}
+
+TEST_F(RxWorkerTest, StopLeavesQueuedFramesToReceiversBeforeTheDisconnect) {
+  start();
+  push(cat({rx_record(0x20, 0), rx_record(0x21, 0)}));
+  ASSERT_TRUE(eventually([&] { return ctx->queue->size() == 2; }));
+  ctx->stop.request();
+  auto joined = worker.join();
+  EXPECT_FALSE(joined.faulted);
+  EXPECT_TRUE(joined.result.ok());
+  expect_drained_then_disconnected({0x20, 0x21});
+  EXPECT_FALSE(ctx->disconnected.load());
+}
+
+TEST_F(RxWorkerTest, StopWakesEveryReceiverAlreadyWaiting) {
+  start();
+  // They wait far longer than the test does, so that only the end of the stream can release them in time.
+  std::future<std::string> receivers[2];
+  for (auto& r : receivers) {
+    r = std::async(std::launch::async, [this] {
+      auto got = ctx->queue->pop_for(60s);
+      return got.ok() ? std::string("a frame") : got.error().text();
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return ctx->queue->waiters() == 2; }));
+  ctx->stop.request();
+  for (auto& r : receivers) {
+    ASSERT_TRUE(r.wait_for(10s) == std::future_status::ready) << "a blocked receiver was not woken";
+    EXPECT_EQ(r.get(), kEndText);
+  }
 }
 
 TEST_F(RxWorkerTest, StallClearsHaltAndKeepsReading) {
@@ -217,6 +261,8 @@
   EXPECT_FALSE(joined.faulted);
   ASSERT_FALSE(joined.result.ok());
   EXPECT_TRUE(joined.result.error().is(DeviceError::Kind::Timeout));
+  // The time-out is for whoever joins; receivers are told what they always are.
+  expect_drained_then_disconnected();
 }
 
 TEST_F(RxWorkerTest, EmptyHandoffIsAFault) {
@@ -228,4 +274,5 @@
   EXPECT_TRUE(joined.faulted);
   EXPECT_EQ(joined.fault, "single RX worker owns stream handoff");
   EXPECT_TRUE(ctx->queue->closed()) << "receivers must not wait for a producer that is gone";
-}
+  expect_drained_then_disconnected();
+}
